The spin and sleep reference loops always show their square at about 90 frames a second, because the pace is fixed in the program. A game running at another rate, such as 60 frames a second, therefore has no fair reference to be measured against. Let both loops take an optional frame rate after SECONDS, as FPS, a whole number from 1 to 1000. The requested rate should hold over a long run even when a frame does not last a whole number of milliseconds. An unusable rate should be refused with a message. Runs without FPS must keep today's pace, and `still` takes no rate.

The pace of the moving square comes from one statement in the frame branch, `next += 11`. Each shown frame pushes the due time 11 ms further, which gives roughly 90.9 frames a second, and the header comment calls it 90. Nothing on the command line can alter this, since the argument check accepts exactly three values in `argc`. A call such as `reference_loop sleep 10 60` only gets the usage text and exit code 2. The cost of a polling loop depends partly on how many frames it draws, so a comparison at another rate needs a reference that draws at that rate too.

The simplest option would be to let the caller give the step in milliseconds in place of 11. I prefer frames per second, because the header comment already describes the pace that way and because many ordinary rates have no whole step. At 60 frames a second a frame lasts 16.67 ms. A fixed step of 16 would run at 62.5 frames a second, and a step of 17 at about 58.8. That would be a poor reference for a game that really runs at 60.

So I compute each due time from `start` instead of adding to the previous one. A small function, `due_after`, takes the frame number and the rate and returns the offset in milliseconds. For 60 it gives 16, 33 and 50 for frames 1, 2 and 3, and exactly 1000 for frame 60. Each offset is rounded down by less than a millisecond, and the rounding never accumulates. The multiplication by 1000 is done in `Uint64`, so a long run at a high rate does not overflow before the division.

Runs without the new argument have to keep their timing, because figures taken with them are probably compared with later ones. For those, `fps` is 0 and `due_after` returns the frame number times 11. The due times are then 11, 22 and 33 ms after `start`, the same as repeated addition of 11 gives. I do not turn the default into a rate of 90, because that would put frame 9 at 100 ms instead of 99 and slightly slow the existing reference. An explicit 90 therefore means exactly 90, while leaving it out means the 11 ms step.

The due time stays a value in `next`, and the signed comparison of `now - next` stays as it is. A loop that falls behind still finds the next frame already due and catches up, just as it does with the fixed step. The square also keeps moving 4 pixels per frame. It crosses the window more slowly at a lower rate, but the sequence of drawn frames is the same, which suits a comparison of cost per frame. I say so in the header comment.

The rate needs stricter parsing than `atoi` gives. A zero would pass for a missing rate and run at the 11 ms step, and text such as `60fps` should not pass silently as 60 in a measuring tool. `parse_fps` uses `strtol`, requires the whole argument to be consumed and accepts 1 to 1000. The upper limit follows from the clock, because `SDL_GetTicks` counts milliseconds and cannot space frames more closely than one per tick. A rejected rate prints its own message and returns 2, like the usage error.

The `still` mode draws no moving square, so a rate would mean nothing there. The argument check keeps refusing a fourth value for it, and the usage text now has a separate line for that form. The check tests `argc` before it reads `argv[1]`, so a call with too few arguments still ends in the usage message.

A test should pin down the command line first: `sleep 1 0`, `sleep 1 1001` and `sleep 1 60fps` return 2, and so does `still 1 60`. For pacing, `sleep 2 60` should print a count close to 120 on an idle machine, with some tolerance because the count depends on scheduling. The offsets from `due_after` are exact, so 1000 for frame 60 at rate 60 and 99 for frame 9 without a rate are the values to check by hand.

@@ -3,6 +3,9 @@
 // one rectangle that changed. `reference_loop spin SECONDS` polls without ever sleeping (a whole
 // core); `reference_loop sleep SECONDS` sleeps 1 ms whenever a poll finds nothing to do (what a
 // plain game loop does). Both print the frames they showed and end after SECONDS.
+// Both also take a rate after SECONDS, `reference_loop sleep SECONDS FPS`, and then show FPS
+// frames a second (1 to 1000) instead of 90. The square moves 4 pixels a frame at any rate, so
+// the frames drawn are the same ones, only further apart or closer together.
 // `reference_loop still SECONDS` only shows a window and waits for its events: another program
 // that has the keyboard.
 #include <SDL.h>
@@ -11,12 +14,40 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The rate that `text` asks for, or 0 when it is not a whole number from 1 to 1000. The clock
+// counts milliseconds, so it cannot pace more than one frame in each.
+int parse_fps(const char* text) {
+    char* end = nullptr;
+    const long fps = std::strtol(text, &end, 10);
+    if (*end != '\0' || fps < 1 || fps > 1000) return 0;
+    return static_cast<int>(fps);
+}
+
+// How many milliseconds after the start frame number `frame` is due. This is counted from the
+// start each time, so a rate whose frames do not last whole milliseconds does not drift.
+// Without a rate (`fps` is 0) the frames are 11 ms apart, about 90 a second.
+Uint32 due_after(int frame, int fps) {
+    if (fps == 0) return static_cast<Uint32>(frame) * 11;
+    return static_cast<Uint32>(static_cast<Uint64>(frame) * 1000 / static_cast<Uint64>(fps));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const bool moves = argc >= 3 && (std::strcmp(argv[1], "spin") == 0 ||
+                                     std::strcmp(argv[1], "sleep") == 0);
     const bool known =
-        argc == 3 && (std::strcmp(argv[1], "spin") == 0 || std::strcmp(argv[1], "sleep") == 0 ||
-                      std::strcmp(argv[1], "still") == 0);
+        (moves && argc <= 4) || (argc == 3 && std::strcmp(argv[1], "still") == 0);
     if (!known) {
-        std::fprintf(stderr, "usage: reference_loop spin|sleep|still SECONDS\n");
+        std::fprintf(stderr, "usage: reference_loop spin|sleep SECONDS [FPS]\n"
+                             "       reference_loop still SECONDS\n");
+        return 2;
+    }
+    const int fps = argc == 4 ? parse_fps(argv[3]) : 0;
+    if (argc == 4 && fps == 0) {
+        std::fprintf(stderr, "reference_loop: FPS must be a whole number from 1 to 1000\n");
         return 2;
     }
     const bool sleeps = std::strcmp(argv[1], "sleep") == 0;
@@ -61,7 +92,7 @@
         }
         const Uint32 now = SDL_GetTicks();
         if (static_cast<Sint32>(now - next) >= 0) {
-            next += 11;
+            next = start + due_after(frames + 1, fps);
             SDL_Rect old{x, 224, 32, 32};
             x = (x + 4) % 608;
             SDL_Rect square{x, 224, 32, 32};
